The workspace pill looks different at the essential density: two of its four segments are gone and the rest move. Our toolbar tests still measure it almost entirely as the four-segment pill. Limit placement and status dots are checked for the standard layout only, hover is not pinned to the workspace under the pointer, and no test clicks a density button and then uses the pill. Please cover placement, hover and a click on the replay segment at the essential, standard and advanced densities, and the gateway dot at essential as well, so a regression in the narrower layout is noticed.

The pill's geometry in these tests rests on one assumption that is repeated in several places: that the segments are Simulation, Replay, Gateway and Proxy, in that order. `PlacementFollowsTheLimits` sums the four widths itself, the `dot_colour` lambda walks the same four modes until it reaches the one asked for, and `pill_left()` sums them a third time. That list is right for the standard density and wrong for the essential one, which shows Replay and Gateway alone.

The cause is that `segment_width` knows about a single segment and there is no shared answer to the question of which segments are on screen. Each caller fills the gap with its own literal list, and a literal list cannot follow the density. So even a test that set `context.density` to essential would look for a dot in the wrong place, and `pill_left()` says in its own comment that it holds at standard density.

Numbers make this concrete. Suppose the font gives widths of 113, 85, 120 and 78 pixels for the four segments, which add up to 396, and take a toolbar at x = 0 that is 1600 pixels wide. `pill_left()` returns 800 minus 198, which is 602, whatever the density is. At essential the pill is only 85 + 120 = 205 pixels wide, so its left edge should be at 697.5, and the present helper is off by 95.5 pixels.

The dot lookup fails in the same way. With the pill starting at x = 100, the loop adds 113, 85 and 120 and puts the right edge of the Gateway segment at 418. That is correct for the standard pill. The essential pill ends at 305, so the lookup would search empty space and report no dot even when one is drawn.

I want one function that states which segments a density shows, and measurements built on top of it. `shown_segments` returns the list, `segment_right` adds widths up to and including a given mode, and `pill_width` is the right edge of the last segment shown. With the same assumed widths, `segment_right` gives 318 for Gateway at standard and 205 at essential, so the two examples above come out at 418 and 305, and `pill_left()` gives 602 and 697.5.

The alternative is to read the width straight from `IdentityPillLayout`, since the pill reports it. I decide against that, because the placement test would then compare the drawing code with itself. The expectation has to come from the text sizes and the list of segments, independently of what the layout claims. The layout's `x` remains a fair starting point for aiming the pointer, as the dot test already uses it that way.

For placement, the limits should act on the essential pill exactly as on the wide one, only with a smaller total. Wrapping the body in a loop over densities would work, but a failure would then need the density added to its message by hand. A fixture derived from `IdentityPill` that takes the density as a parameter fits better: the body stays as it is apart from the measurement, and every density becomes a test with its own name. The fixture's constructor writes the parameter into `context`, so the tests need no set-up line for it.

Hover deserves the same treatment. The header describes the intensities as indexed by workspace number, which matters precisely when segments are hidden. At essential, Replay is the first segment drawn, and an implementation that indexed by position would raise entry 0 instead of Replay's own entry. At standard, position and number coincide, so only the essential run can tell the two apart. I want the test to visit each shown segment and compare all four intensities, so that a value landing in the wrong entry is caught too.

Easing would make that comparison awkward, because the intensities normally approach their target over several frames. Setting `DeltaTime` to 0.5 avoids this, provided that a long frame carries an intensity all the way in either direction, which is how the easing is probably meant to behave. Each entry is then exactly 0 or 1, and leaving one segment while entering the next settles within the same frame.

There is one trap in the frame order. Measuring text needs a GUI frame, and that frame does not begin the pill's host window. The library works out the hovered window at the start of a frame from the windows active in the previous one, so the first drawing after a measurement does not count as hovered. The hover test therefore has to draw twice after moving the pointer. The toolbar's `click` probably covers this by itself with its separate pointer and press frames.

The status dots gain a case of their own rather than a parameter, because most of the existing table concerns the Proxy segment, which essential does not have. At essential the Gateway segment is the last one, so its dot sits in the corner of the pill that belongs to Proxy at standard. With the gateway at `Complete` and a proxy state of 4, the expected colour is the gateway's 0x36BE78 and not the proxy's 0xD86558. With the gateway back at `NotStarted` and the proxy state unchanged, that place must hold no dot.

What remains is the connection between the density buttons and the pill. The pill takes a density in its context, but a toolbar that forgot to pass it on would leave every test of the pill alone green. A toolbar test should press each of the three density buttons and then click the replay segment where that density puts it. I expect the toolbar to hand the density model's value to the pill, since that is what the context field is for.

The aim point needs care, because the middle of the replay segment would prove too little. With the widths above, that middle is at 740 in the essential pill, and the standard pill also has Replay there, from 715 to 800. Five pixels inside the essential segment's left edge is 702.5, which in the standard pill belongs to Simulation, from 602 to 715. The click therefore yields a request for Replay only if the pill really has changed. The offset works because the label "Simulation" is wider than "Proxy", which moves the boundary by half of the difference.

For that request I expect the pair of Replay and false, and I clear the fake's list before each click so that the count stays at one per density. I leave a click on the live sensor out of this toolbar test, since its connect flag is a separate question that still has to be checked. `pill_left()` reads the density from the model, and a toolbar whose density was never changed still gets the sum of all four segments, so a caller that stays at standard aims where it does today.

@@ -158,6 +158,39 @@
   return 14.0F + ImGui::CalcTextSize(b.icon.c_str()).x + 8.0F +
          ImGui::CalcTextSize(b.label.c_str()).x + 14.0F;
 }
+
+// The segments the pill shows at a density, from left to right.
+std::vector<ModeId> shown_segments(ui::DisplayDensity density) {
+  if (density == ui::DisplayDensity::essential) return {ModeId::Replay, ModeId::Gateway};
+  return {ModeId::Simulation, ModeId::Replay, ModeId::Gateway, ModeId::Proxy};
+}
+
+// The distance from the pill's left edge to a segment's right edge, or the whole width for a
+// segment that the density hides. Inside a GUI frame only, like segment_width().
+float segment_right(ui::DisplayDensity density, ModeId mode) {
+  float right = 0.0F;
+  for (ModeId m : shown_segments(density)) {
+    right += segment_width(m);
+    if (m == mode) break;
+  }
+  return right;
+}
+
+float pill_width(ui::DisplayDensity density) {
+  return segment_right(density, shown_segments(density).back());
+}
+
+// The same pill, with each test run once per density.
+class IdentityPillAtEachDensity : public IdentityPill,
+                                  public ::testing::WithParamInterface<ui::DisplayDensity> {
+ protected:
+  IdentityPillAtEachDensity() { context.density = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, IdentityPillAtEachDensity,
+                         ::testing::Values(ui::DisplayDensity::essential,
+                                           ui::DisplayDensity::standard,
+                                           ui::DisplayDensity::advanced));
 
 TEST_F(IdentityPill, EssentialDensityShowsReplayAndLiveSensorOnly) {
   struct Case {
@@ -207,14 +240,10 @@
   }
 }
 
-TEST_F(IdentityPill, PlacementFollowsTheLimits) {
+TEST_P(IdentityPillAtEachDensity, PlacementFollowsTheLimits) {
   draw();
   float total = 0.0F;
-  gui.frame([&] {
-    for (ModeId m : {ModeId::Simulation, ModeId::Replay, ModeId::Gateway, ModeId::Proxy}) {
-      total += segment_width(m);
-    }
-  });
+  gui.frame([&] { total = pill_width(context.density); });
   struct Case {
     float centre, left, right;
     bool drawn;
@@ -269,6 +298,28 @@
   gui.pointer(ImVec2(5.0F, 55.0F));
   draw();
   EXPECT_FLOAT_EQ(hover.intensity[0], 0.0F);
+}
+
+TEST_P(IdentityPillAtEachDensity, HoverIntensityBelongsToTheWorkspaceUnderThePointer) {
+  // A long frame carries an intensity all the way, so every value here is either 0 or 1.
+  ImGui::GetIO().DeltaTime = 0.5F;
+  const IdentityPillLayout layout = draw();
+  for (ModeId m : shown_segments(context.density)) {
+    float middle = 0.0F;
+    gui.frame([&] {
+      middle = layout.x + segment_right(context.density, m) - segment_width(m) / 2.0F;
+    });
+    gui.pointer(ImVec2(middle, 28.0F));
+    // The measuring frame left the host window out, so only the second of these frames finds it
+    // under the pointer.
+    draw();
+    draw();
+    // The entries go by workspace, not by place: Replay is the first segment at essential.
+    for (ModeId other : shown_segments(ui::DisplayDensity::advanced)) {
+      EXPECT_FLOAT_EQ(hover.intensity[static_cast<std::size_t>(other)], other == m ? 1.0F : 0.0F)
+          << static_cast<int>(m) << " " << static_cast<int>(other);
+    }
+  }
 }
 
 TEST_F(IdentityPill, RightClickOnTheIdentityLabelAsksForARename) {
@@ -301,12 +352,7 @@
   const auto dot_colour = [&](ModeId segment_mode) -> std::optional<ImU32> {
     const IdentityPillLayout layout = draw();
     float right = layout.x;
-    gui.frame([&] {
-      for (ModeId m : {ModeId::Simulation, ModeId::Replay, ModeId::Gateway, ModeId::Proxy}) {
-        right += segment_width(m);
-        if (m == segment_mode) break;
-      }
-    });
+    gui.frame([&] { right += segment_right(context.density, segment_mode); });
     // The measuring frame above did not begin the host window, so the pill is drawn once more
     // before its draw list is read.
     draw();
@@ -341,6 +387,14 @@
   }
   context.proxy_state = 0;
   EXPECT_FALSE(dot_colour(ModeId::Proxy).has_value());
+  // The essential pill ends with the live sensor, so the gateway's dot is in the last corner
+  // there, and a proxy state has no segment to show on.
+  context.density = ui::DisplayDensity::essential;
+  context.proxy_state = 4;
+  context.gateway_phase = kv::devices::GatewayPhase::Complete;
+  EXPECT_EQ(dot_colour(ModeId::Gateway), u32(0x36BE78));
+  context.gateway_phase = kv::devices::GatewayPhase::NotStarted;
+  EXPECT_FALSE(dot_colour(ModeId::Gateway).has_value());
 }
 
 // The whole toolbar over recording services and a real preferences file.
@@ -395,14 +449,10 @@
     gui.button(button, false);
     frame();
   }
-  // The pill's left edge, centred in the toolbar at standard density.
+  // The pill's left edge, centred in the toolbar at the density now selected.
   float pill_left() {
     float total = 0.0F;
-    gui.frame([&] {
-      for (ModeId m : {ModeId::Simulation, ModeId::Replay, ModeId::Gateway, ModeId::Proxy}) {
-        total += segment_width(m);
-      }
-    });
+    gui.frame([&] { total = pill_width(density.density()); });
     const ImGuiWindow* w = window_named("##toolbar");
     return w->Pos.x + w->Size.x / 2.0F - total / 2.0F;
   }
@@ -504,6 +554,25 @@
   EXPECT_EQ(pipeline.requests.size(), 1U);
 }
 
+TEST_F(TopToolbar, ADensityClickRearrangesThePill) {
+  frame();
+  const ImGuiWindow* w = window_named("##toolbar");
+  // The buttons select the essential, standard and advanced densities.
+  for (int which : {0, 1, 2}) {
+    click(centre_of_density(which));
+    // Five pixels inside the replay segment. At essential it starts further left than in the full
+    // pill, where the same point still belongs to the simulation segment.
+    float x = pill_left();
+    gui.frame([&] {
+      x += segment_right(density.density(), ModeId::Replay) - segment_width(ModeId::Replay) + 5.0F;
+    });
+    pipeline.requests.clear();
+    click(ImVec2(x, w->Pos.y + w->Size.y / 2.0F));
+    ASSERT_EQ(pipeline.requests.size(), 1U) << which;
+    EXPECT_EQ(pipeline.requests[0], std::make_pair(ModeId::Replay, false)) << which;
+  }
+}
+
 TEST_F(TopToolbar, TheRenamePopupStoresClearsOrKeepsTheNickname) {
   identity.value.nickname = "bench";
   struct Case {
